The date and time tests mostly use ordinary values and say little about the edges. Failed time parsing is checked only by its result code, although the output is documented to be 0. Nothing checks that NaN, infinite or far too large floating dates raise std::range_error, although such values can come from files. Please extend the tests to cover field limits, the last supported date, the first and last moment of a day, refused floating values, and the styled text of limits and impossible values. No existing check may be lost and the library must stay unchanged.

The tests here work from fixed values, and most of those values sit in the middle of their ranges. The behaviour that callers depend on when input is bad sits at the edges. The header states it plainly: which fields the checked encoders accept, what an output holds after an error, and when a conversion raises. I want the tests to pin those statements down, so that a later change to the library cannot quietly move a limit.

The clearest gap is in StrToTime. The loop starts ms and ticks at 77, which only makes sense if something looks at them after a failure. But both value checks stand inside if (c.Expected >= 0), so for a refused text only the result code is compared. The header says T is 0 after an error, for both StrToTimeMs and StrToTimeTicks.

Take "24:00:01" as an example. Under the present lines both functions must return 1, and a leftover 77 in ms or ticks would pass. Under the new lines expected becomes 0, so ms must be 0 and ticks must equal MsToTicks(0), which is 0. For "7:30" nothing changes: expected is still 27,000,000 ms, and ticks is compared with the same conversion as before. I drop the condition instead of adding an else branch, because one expected value covers both outcomes.

The second gap is the floating conversions. FloatToTimeStamp and PlatformDateTimeToTimeStamp are both declared to raise std::range_error for values outside the dates they can hold, NaN included, because values read from files may be anything. The neighbouring checks of platform conversions use only ordinary dates, so I give the refusals a test of their own.

For the refused values I choose NaN, infinity, the largest double and 3e9, each with its negative. I do not probe the exact point where refusal begins, because the header does not give it, and a guess would turn an implementation detail into a requirement. 3e9 is safe because it is larger than any 32-bit day number. To show that the guard is not too eager, the same test converts noon on 9999-12-31 in both directions: 3,652,425.5 as an engine float and 2,958,465.5 as a platform date-time. A half is exact in binary, so plain equality is fine.

The checked date encoder already has cases for year 0, year 10000, month 13 and day 0. It lacks month 0, negative fields and day 32. Day 32 matters because the day has only five bits in the packed form: without a check, 2017-01-32 would spill into the month field. I also add the last day of each month and the day after it, for 2017 and 2020, so that the month lengths are written down independently of the library.

The walk in DayNumbers benefits from a fixed total. Its inner loop stops where the encoder refuses a day, and its count is compared with PackedDateToDays. If both agreed on a wrong calendar, the walk alone would not object. 10,000 Gregorian years are 25 cycles of 146,097 days, so expected - 1 must be 3,652,425. The platform's count is 366 lower, which gives 3,652,059 for the same day. I also check days 366 and 368, since the value held at 1 ends exactly between them.

For times of day, the present refusals cover only upper limits of three fields. The new table sets one field at a time to one step below or above its range and leaves the others at 0, so a failure points at a single comparison. Seconds get their first refusal there. I also decode the last millisecond and the last tick of the day, and check that a whole day in milliseconds converts to TicksPerDay. That product does not fit in 32 bits, so an overflow would show.

The text readers need the same care. A date is accepted in three field orders, and each order could get its own limits wrong, so day 32 and 29 February 2017 appear once per order. The century rule for two-digit years is also tried with dashes and slashes. For times, the first and last values of the day join the table, along with midnight written as 12:00 AM and hours that do not exist on a 12-hour clock.

In StrToTimeStamp the end of a day is stored as the start of the next, but the present example only moves from 9 to 10 March. A carry that merely added one to the packed date would pass it. From 2016-12-31 that mistake would give day 32 of December packed, which is a different bit pattern from 2017-01-01. The year end and the end of February 2017 therefore separate a calendar carry from an increment. A time of 24:00:01 after a good date must return 1 and keep the date, as 25:00 already does.

Formatting at the limits gets a separate test, because its table has other columns from the general one. Midnight in style 2 must read 12:00:00.000 am, and in style 1 a comma stands before the milliseconds. In the four fixed styles, date 0, 31 April, a thirteenth month and a time of -1 must all give empty text. I leave the regional style out, since its text depends on the user's settings. Reading back is done with whole seconds only, because nothing I know of says that the reader takes style 1's comma. The StyleGuard sits inside the loop, so its destructor puts 3 and 3 back after each style.

CompareTimeStamps is already tried with -1 and MsPerDay in both arguments. I add the smallest and largest 32-bit values to that loop, so a check that relied on some arithmetic with the time would be caught, and I add the two legal extremes of one day. The comment above the loop speaks only of values just outside the range, so it has to change too.

The new expectations come from the header's wording, from checks that already stand here, or from calendar arithmetic. The point I would verify first is the zero output after a failed time, since the tests have so far let it go unchecked. If one of these fails, the library and its header disagree, and that is worth knowing. The only new includes are limits and stdexcept, and the library itself needs no change.

@@ -9,6 +9,9 @@
 #include "CvxDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/foundation/kqUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -52,9 +55,21 @@
     int32_t Y, M, D;
     bool Valid;
   } cases[] = {{2000, 2, 29, true}, {1900, 2, 29, false}, {2017, 4, 31, false}, {2017, 12, 31, true},
-               {0, 1, 1, false},    {10000, 1, 1, false}, {2017, 13, 1, false}, {2017, 1, 0, false}};
+               {0, 1, 1, false},    {10000, 1, 1, false}, {2017, 13, 1, false}, {2017, 1, 0, false},
+               {1, 1, 1, true},     {9999, 12, 31, true}, {-1, 1, 1, false},    {2017, 0, 1, false},
+               {2017, -1, 1, false}, {2017, 1, -1, false}, {2017, 1, 32, false}, {2100, 2, 29, false}};
   for (const auto& c : cases)
     EXPECT_EQ(EncodePackedDateChecked(c.Y, c.M, c.D), c.Valid ? Packed(c.Y, c.M, c.D) : -1) << c.Y << c.M << c.D;
+
+  // The last day of each month is accepted and the day after it refused, in a common year and in a
+  // leap year.
+  constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year : {2017, 2020})
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t last = lengths[month - 1] + (year == 2020 && month == 2 ? 1 : 0);
+      EXPECT_EQ(EncodePackedDateChecked(year, month, last), Packed(year, month, last)) << year << "-" << month;
+      EXPECT_EQ(EncodePackedDateChecked(year, month, last + 1), -1) << year << "-" << month;
+    }
 }
 
 TEST(CvxDateTime, DayNumbers) {
@@ -86,6 +101,14 @@
         ASSERT_EQ(PackedDateToDays(p), expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(DaysToPackedDate(expected), p) << expected;
       }
+  // 10,000 Gregorian years are 25 cycles of 146,097 days. The walk relies on the encoder for its
+  // month ends, so the total is pinned on its own. The platform's count is 366 lower.
+  EXPECT_EQ(expected - 1, 25 * 146'097);
+  EXPECT_EQ(DaysToRtlDays(expected - 1), 3'652'059);
+  EXPECT_EQ(RtlDaysToDays(3'652'059), expected - 1);
+  // 366 is the last day held at 1; 367 has the number 1 of its own and 368 is the first above it.
+  EXPECT_EQ(DaysToRtlDays(366), 1);
+  EXPECT_EQ(DaysToRtlDays(368), 2);
 }
 
 TEST(CvxDateTime, WeekOfYear) {
@@ -115,6 +138,23 @@
   EXPECT_EQ((std::tuple{h, n, s, ms, rest}), (std::tuple{13, 4, 5, 678, 9}));
   EXPECT_EQ((std::tuple{TicksHour(t), TicksMinute(t), TicksSecond(t), TicksMillisecond(t)}),
             (std::tuple{13, 4, 5, 678}));
+  // One field at a time lies one step outside its range while the others are 0, so a failure names
+  // the limit that moved.
+  EXPECT_EQ(EncodeTimeMsChecked(0, 0, 0, 0), 0);
+  struct Fields {
+    int32_t H, N, S, Ms;
+  } outside[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+                 {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& f : outside)
+    EXPECT_EQ(EncodeTimeMsChecked(f.H, f.N, f.S, f.Ms), -1) << f.H << ":" << f.N << ":" << f.S << "." << f.Ms;
+  // The last millisecond and the last tick of the day fill all fields.
+  DecodeTimeMs(MsPerDay - 1, h, n, s, ms);
+  EXPECT_EQ((std::tuple{h, n, s, ms}), (std::tuple{23, 59, 59, 999}));
+  DecodeTicks(TicksPerDay - 1, h, n, s, ms, rest);
+  EXPECT_EQ((std::tuple{h, n, s, ms, rest}), (std::tuple{23, 59, 59, 999, 9999}));
+  // A whole day in ticks does not fit in 32 bits.
+  EXPECT_EQ(MsToTicks(MsPerDay), TicksPerDay);
+  EXPECT_EQ(TicksToMs(TicksPerDay - 1), MsPerDay - 1);
   EXPECT_EQ(MsToTicks(5), 50'000);
   EXPECT_EQ(TicksToMs(59'999), 5);
   EXPECT_EQ(MinutesToTicks(150), 90'000'000'000);
@@ -179,6 +219,25 @@
   EXPECT_EQ(RtlTimeStampToTimeStamp({MsPerDay - 400, 2}, true), MakeTimeStamp(Packed(1, 1, 3), 0));
 }
 
+TEST(CvxDateTime, FloatLimits) {
+  // Floating values may come from files and hold anything. 3e9 is finite, but more days than a
+  // 32-bit day number can count.
+  using Double = std::numeric_limits<double>;
+  for (double x : {Double::quiet_NaN(), Double::infinity(), Double::max(), 3e9}) {
+    EXPECT_THROW(FloatToTimeStamp(x), std::range_error) << x;
+    EXPECT_THROW(FloatToTimeStamp(-x), std::range_error) << -x;
+    EXPECT_THROW(PlatformDateTimeToTimeStamp(x), std::range_error) << x;
+    EXPECT_THROW(PlatformDateTimeToTimeStamp(-x), std::range_error) << -x;
+  }
+
+  // The last day of year 9999 is still accepted. Noon is an exact half, so equality is safe.
+  TCvxTimeStamp last = MakeTimeStamp(Packed(9999, 12, 31), MsPerDay / 2);
+  EXPECT_EQ(TimeStampToFloat(last), 3'652'425.5);
+  EXPECT_EQ(FloatToTimeStamp(3'652'425.5), last);
+  EXPECT_EQ(TimeStampToPlatformDateTime(last), 2'958'465.5);
+  EXPECT_EQ(PlatformDateTimeToTimeStamp(2'958'465.5), last);
+}
+
 TEST(CvxDateTime, StrToPackedDate) {
   // The separator decides the field order: dots mean day, month, year; dashes year, month, day;
   // slashes month, day, year. Two-digit years up to 29 become 20xx and those from 30 become 19xx,
@@ -194,6 +253,15 @@
       {u"1.2", Packed(0, 2, 1)},           {u"17-3-9", Packed(2017, 3, 9)},      {u"0009-03-09", Packed(9, 3, 9)},
       {u"1.2.10000", -1},                  {u"1.2.2017x", -1},                   {u"1.13.2017", -1},
       {u"", -1},                           {u"12/31/99", Packed(1999, 12, 31)},  {u"1.2.099", Packed(99, 2, 1)},
+      // The limits hold in all three field orders.
+      {u"32.1.2017", -1},                  {u"2017-01-32", -1},                  {u"1/32/2017", -1},
+      {u"29.2.2017", -1},                  {u"2017-02-29", -1},                  {u"2/29/2017", -1},
+      {u"10000-01-01", -1},                {u"2017-13-01", -1},                  {u"13/1/2017", -1},
+      {u"29-3-9", Packed(2029, 3, 9)},     {u"30-3-9", Packed(1930, 3, 9)},
+      {u"3/9/29", Packed(2029, 3, 9)},     {u"3/9/30", Packed(1930, 3, 9)},
+      {u"31.12.9999", Packed(9999, 12, 31)},
+      {u"9999-12-31", Packed(9999, 12, 31)},
+      {u"12/31/9999", Packed(9999, 12, 31)},
   };
   for (const auto& c : cases) {
     // The starting value 77 proves that a failed call still writes its output, setting it to 0.
@@ -219,6 +287,16 @@
       {u"24:00:00", 86'400'000},
       {u"24:00:01", -1},
       {u"24:00", -1},
+      {u"0:00", 0},
+      {u"23:59:59.999", MsPerDay - 1},
+      {u"25:00", -1},
+      {u"1:00:60", -1},
+      // On the 12-hour clock the hour 12 comes first, so midnight is 12:00 AM.
+      {u"12:00 AM", 0},
+      {u"12:59 AM", 59 * 60'000},
+      {u"11:59 PM", EncodeTimeMsChecked(23, 59, 0, 0)},
+      {u"13:00 AM", -1},
+      {u"0:10 PM", -1},
       {u"23:60", -1},
       {u"1:00:00.1000", -1},
       {u"12:30 AM", 30 * 60'000},
@@ -236,10 +314,10 @@
     int64_t ticks = 77;
     EXPECT_EQ(StrToTimeMs(c.Text, ms), c.Expected < 0 ? 1 : 0) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(StrToTimeTicks(c.Text, ticks), c.Expected < 0 ? 1 : 0);
-    if (c.Expected >= 0) {
-      EXPECT_EQ(ms, c.Expected) << Utf16ToUtf8(c.Text);
-      EXPECT_EQ(ticks, MsToTicks(c.Expected));
-    }
+    // A failed call still writes its output: the starting value 77 must have become 0.
+    int32_t expected = c.Expected < 0 ? 0 : c.Expected;
+    EXPECT_EQ(ms, expected) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(ticks, MsToTicks(expected)) << Utf16ToUtf8(c.Text);
   }
 }
 
@@ -260,6 +338,12 @@
       {u"13:04", 0, {Packed(1, 1, 1), EncodeTimeMsChecked(13, 4, 0, 0)}},
       // The end of a day is stored as the start of the next.
       {u"2017-03-09 24:00:00", 0, {Packed(2017, 3, 10), 0}},
+      // At a month or year end, adding 1 to the packed date would not give the next day.
+      {u"2016-12-31 24:00:00", 0, {Packed(2017, 1, 1), 0}},
+      {u"2016-02-28 24:00:00", 0, {Packed(2016, 2, 29), 0}},
+      {u"28.2.2017 24:00:00", 0, {Packed(2017, 3, 1), 0}},
+      {u"9999-12-31_23:59:59.999", 0, {Packed(9999, 12, 31), MsPerDay - 1}},
+      {u"2017-03-09_24:00:01", 1, {Packed(2017, 3, 9), 0}},
       {u"_2017-03-09", 1, {}},
       {u" 13:04", 1, {}},
       {u"2017-02-30 13:04", 1, {}},
@@ -338,6 +422,50 @@
   EXPECT_EQ(FormatPackedDate(p), u"2017-03-09");
 }
 
+TEST(CvxDateTime, StyledLimits) {
+  // The first and last date of the checked range and the first and last millisecond of a day, in
+  // each fixed style. The regional style is left out, as its text depends on the user's settings.
+  struct Case {
+    int16_t Style;
+    const char16_t* FirstDate;
+    const char16_t* LastDate;
+    const char16_t* DayStart;
+    const char16_t* DayEnd;
+  } cases[] = {
+      {0, u"01.01.0001", u"31.12.9999", u"00:00:00.000", u"23:59:59.999"},
+      {1, u"1.01.01", u"31.12.99", u"0:00:00,000", u"23:59:59,999"},
+      {2, u"1/1/01", u"12/31/99", u"12:00:00.000 am", u"11:59:59.999 pm"},
+      {3, u"0001-01-01", u"9999-12-31", u"0:00:00.000", u"23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    StyleGuard styles(c.Style, c.Style);
+    EXPECT_EQ(FormatPackedDate(Packed(1, 1, 1)), c.FirstDate) << c.Style;
+    EXPECT_EQ(FormatPackedDate(Packed(9999, 12, 31)), c.LastDate) << c.Style;
+    EXPECT_EQ(FormatTimeMs(0, 4), c.DayStart) << c.Style;
+    EXPECT_EQ(FormatTimeMs(MsPerDay - 1, 4), c.DayEnd) << c.Style;
+
+    // Impossible values give an empty text: no date, 31 April, a thirteenth month, a time before
+    // the day begins.
+    for (int32_t p : {0, Packed(2017, 4, 31), Packed(2017, 13, 1)})
+      EXPECT_EQ(FormatPackedDate(p), u"") << c.Style << " " << p;
+    for (int precision = 1; precision <= 4; ++precision)
+      EXPECT_EQ(FormatTimeMs(-1, precision), u"") << c.Style << " " << precision;
+
+    // The first and the last whole second read back in each of these styles.
+    for (int32_t ms : {0, MsPerDay - 1000}) {
+      int32_t back = 77;
+      EXPECT_EQ(StrToTimeMs(FormatTimeMs(ms, 3), back), 0) << c.Style << " " << ms;
+      EXPECT_EQ(back, ms) << c.Style;
+    }
+  }
+
+  // The forms without a style: a date in year 0 has no text, and the last tick is cut, not rounded
+  // up to the next day.
+  EXPECT_EQ(PackedDateToDMY(Packed(0, 12, 31)), u"");
+  EXPECT_EQ(PackedDateToDMY(Packed(9999, 12, 31)), u"31.12.9999");
+  EXPECT_EQ(FormatTicks(4, TicksPerDay - 1), u"23:59:59.999");
+}
+
 TEST(CvxDateTime, CompareTimeStamps) {
   int32_t p = Packed(2017, 3, 9);
   struct Case {
@@ -348,9 +476,12 @@
       {{p + 1, 0}, {p, 86'399'999}, 1}, {{0, 0}, {p, 0}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareTimeStamps(c.A, c.B), c.Expected) << c.A.Date << " " << c.A.Time;
-  // A time must lie between 0 and 86,399,999. The values just outside are tried in both arguments,
-  // as either one must be refused.
-  for (int32_t bad : {-1, MsPerDay}) {
+  // A time must lie between 0 and 86,399,999, both included.
+  EXPECT_EQ(CompareTimeStamps({p, 0}, {p, MsPerDay - 1}), -1);
+  EXPECT_EQ(CompareTimeStamps({p, MsPerDay - 1}, {p, 0}), 1);
+  // The values just outside and the 32-bit extremes are tried in both arguments, as either one must
+  // be refused.
+  for (int32_t bad : {-1, MsPerDay, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     try {
       CompareTimeStamps({p, 0}, {p, bad});
       FAIL() << bad;
